The launch splash paints its stage text, file count and progress bar itself, so a screen reader finds a bare widget with nothing to say while the store is being opened. Someone who cannot see the splash cannot tell whether the application is working or how far it has got. The splash should present itself to assistive technology as a progress bar with a percentage, named by the full stage text and described by the file count. It should report when the stage or the whole percentage changes. A name or description set on the widget keeps precedence.

The comment at the top of the file describes the view as a finished picture and a status panel drawn from `SplashState` on each paint. Stage and count are read from the state while painting, so they exist for the user only as pixels. Qt can describe a `QLabel` or a `QProgressBar` to a screen reader by itself, but it knows nothing about text that a widget draws with `QPainter`.

The constructor confirms the gap. It registers resources, sets the translucent attribute and the size, and connects `SplashState::changed` to `stateChanged()`, but nothing in those lines gives the widget an accessible role, name or value. The splash exists to say that the application is busy and how far it is, and that message reaches only people who can see it.

The smallest remedy would be to call `setAccessibleName()` and `setAccessibleDescription()` on each change. That puts the progress into a sentence, though, and leaves the role generic, so a reader cannot treat the splash as a progress bar. It would also overwrite any name that the creator of the view has set. A proper accessible interface avoids both problems: `QAccessibleWidget` with the role `QAccessible::ProgressBar`, combined with `QAccessibleValueInterface`, states exactly what the widget is.

Qt offers two ways to attach such an interface. `QAccessible::installFactory()` hands the factory only a class name and a `QObject`, so the interface could reach only the public side of `SplashView`. That side offers `displayedStage()`, which is shortened to a width, and `displayedProgress()`, which is still easing towards the real value. Neither is what should be spoken. The other way is to build the interface in the constructor, where the `SplashState` is at hand, and pass it to `QAccessible::registerAccessibleInterface()`. I choose that one, because it needs no new member and no new accessor.

Ownership is then clear. After registration Qt owns the interface and deletes it when the widget is destroyed, so the view neither keeps a pointer nor deletes anything. The interface holds a reference to the state, which is safe under the rule already written in the file comment that the state has to outlive the view. I extend that comment so that it names the accessible interface as a second reader of the state.

Registration comes right after `ensureShellResources()`, before the widget is configured any further. Qt expects at most one interface per object, and if something asked for the view's interface earlier, Qt would create a generic one first. Nothing can reasonably ask at that point of the constructor, so this is the safe place.

The interface answers from the state at the moment of the question. The name is the whole stage text, since a width limit means nothing to a listener, and the description is `countText()` for the current count. If someone has set an accessible name or description on the widget, that text still wins, because the base class is asked in that case. An empty stage also falls back to the base class, so the splash is not given a blank name where Qt may have a window title to offer.

The value is a whole percentage from 0 to 100 in steps of 1. Today `stateChanged()` clamps the progress to 0.0 to 1.0 in its first line, and the spoken value needs the same bound, or a progress of 1.2 would be read as 120 percent. I move that clamp into `boundedProgress()` and use it in both places, so `stateChanged()` gets the same target as before. `percentDone()` multiplies it by 100 and rounds to the nearest integer.

Take a state with the stage "Ready", a progress of 0.426 and 12345 files. At present a reader asking about the view gets a plain widget without a value, and none of those three facts. With the interface it gets a progress bar named "Ready", described as "12345 files analyzed", with the current value 43 and the value text "43%". With a progress of 1.2 it gets 100, which agrees with the target of 1.0 that the bar moves to.

Answering questions is only half of the job, because a reader also has to be told when to ask again. `SplashState::changed` is one signal for stage, progress and count, and the count probably moves very often while the store is opened. Sending an accessibility event on every emission would flood the reader. I therefore remember the last stage and the last percentage, and send `NameChanged` or a `QAccessibleValueChangeEvent` only when the respective one differs. A move from 0.426 to 0.428 stays at 43 and sends nothing, while a move on to 0.436 gives 44 and sends one event.

The remembered pair lives in a mutable lambda connected in the constructor, next to the existing connection to `stateChanged()`. The alternative is two new members, which the class declaration would have to carry for something only this one slot uses. The name event goes out ahead of the value event, so that a new percentage is heard together with the stage it belongs to. A change of the count alone sends no event, but the description is up to date whenever the reader asks for it.

The animation's `valueChanged` handler would be the wrong place to report from. It runs for every step of the easing, so a single jump of the progress would produce a string of intermediate percentages that the state never had. Reporting from the state's own signal gives at most one value event per change, and that event carries the real figure.

A progress bar is not something the user can set, so `setCurrentValue()` does nothing and the interface marks its state as read-only. When the view has no parent, it is itself the window, and the window is then presented as the progress bar named by its stage. I think that is acceptable for a splash, which has no other content to operate.

A test can construct the view on a `SplashState` and call `QAccessible::queryAccessibleInterface()`. It should pin down the role, the name, the description, and the values 43 for 0.426 and 100 for 1.2, and check that a name set with `setAccessibleName()` takes precedence. A handler from `QAccessible::installUpdateHandler()` can probably count the events, so that a change of only the count is shown to send none. Painting is not involved in any of this, so the existing checks on `fillWidth()`, `countText()` and `displayedStage()` should hold as they are.

@@ -5,6 +5,8 @@
  * of the state arrive in stateChanged(), which starts an easing animation when the progress moved;
  * each animation step stores m_shownProgress and asks for a repaint. The stage text and the file
  * count are read from the state while painting, so the state object has to outlive the view.
+ * Painted text means nothing to a screen reader, so the view also registers an accessible interface,
+ * SplashAccessible, which presents the splash as a progress bar and reads the same state.
  */
 #include "Views/SplashView.h"
 
@@ -13,6 +15,8 @@
 #include "Services/Session/SplashState.h"
 #include "Views/ShellResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFontDatabase>
@@ -69,6 +73,66 @@
 constexpr int kRowSpacing = 10;
 constexpr int kBarHeight = 4;
 
+// The state's progress held to 0..1: the value the bar moves to.
+double boundedProgress(const SplashState &state)
+{
+    return std::clamp(state.progress(), 0.0, 1.0);
+}
+
+// The same in whole percent, as a screen reader is told it: 0.426 gives 43.
+int percentDone(const SplashState &state)
+{
+    return qRound(boundedProgress(state) * 100);
+}
+
+// The splash as assistive technology sees it: a progress bar named by the stage and described by
+// the file count. It reads the state and not the view, whose stage text is shortened to fit and
+// whose progress is still easing.
+class SplashAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SplashAccessible(SplashView *view, const SplashState &splashState)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), m_splashState(splashState)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget goes first; the base class returns it.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()
+            && !m_splashState.stage().isEmpty())
+            return m_splashState.stage();
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return SplashView::countText(m_splashState.filesAnalyzed());
+        if (kind == QAccessible::Value)
+            return QString::number(percentDone(m_splashState)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percentDone(m_splashState); }
+    // The progress comes from the work alone; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SplashState &m_splashState;
+};
+
 } // namespace
 
 SplashView::SplashView(SplashState &state, qreal cornerRadius, QSize splashSize, QWidget *parent)
@@ -77,6 +141,9 @@
 {
     // Runs ahead of the worker, whose renderArtwork() loads the background and the icon by path.
     ensureShellResources();
+    // Registered before anything can ask for the view's interface, as Qt would then make a plain
+    // one. Qt owns it from here on and deletes it with the widget.
+    QAccessible::registerAccessibleInterface(new SplashAccessible(this, state));
     // The corners outside the rounded clip in paintEvent() are never painted and must show what
     // lies behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -91,6 +158,23 @@
         update();
     });
     connect(&state, &SplashState::changed, this, &SplashView::stateChanged);
+    // Tells assistive technology of a new stage or a new whole percentage. The signal also comes
+    // for every change of the count, which would flood a screen reader; the count is only read
+    // when asked for.
+    connect(&state, &SplashState::changed, this,
+            [this, stage = state.stage(), percent = percentDone(state)]() mutable {
+        // The name goes first, so that a new percentage is heard with the stage it belongs to.
+        if (stage != m_state.stage()) {
+            stage = m_state.stage();
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (percent != percentDone(m_state)) {
+            percent = percentDone(m_state);
+            QAccessibleValueChangeEvent event(this, percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
     // Drawing the picture takes longer than a turn of the event loop may:
     // it is drawn while the window is made and shown.
     const qreal dpr = parent ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
@@ -143,7 +227,7 @@
 
 void SplashView::stateChanged()
 {
-    const double target = std::clamp(m_state.progress(), 0.0, 1.0);
+    const double target = boundedProgress(m_state);
     // A change of only the stage or the count leaves a running animation alone; restarting it
     // would stretch the easing with every new file counted.
     if (target != m_targetProgress) {
